The frame-rate meter's loop test only slows down: frames go from 16 ms to 17 ms and the run stops, and each 60-frame stretch is uniform. Nothing shows that a single slow frame in the running loop changes the drawn figure at the next refresh, or that the figure recovers one refresh later. Please cover that case, checking both the average and the pixels from frame 60 to the recovery. The existing checks must stay. Every meter test should also start and end with a clean meter, even when an assertion stops it early.

The existing loop test drives a scene that advances the virtual clock by 16 ms for passes 1 to 60 and by 17 ms afterwards, then quits at pass 130. It records the top-left corner and fpsAverageMs after every presented frame. That pins down when the first figure appears and that it is refreshed at frame 120. However, the average only ever goes from 0 to 16 to 17, so the run never sees the figure get faster again.

The second gap is that each stretch of 60 frames in that run is uniform. When all 60 frames take 17 ms, the average of the stretch equals the length of any one frame in it, so the loop run alone cannot tell an average from the latest reading. AverageDropsTheFraction does use a mixed ring, but it fills fpsFrameTimes by hand, calls DrawFpsMeter once and compares numbers only. It never looks at the drawn figure.

The case I want is one slow frame among ordinary ones. Take 16 ms for each frame except frame 90, which takes 76 ms. Frames 61 to 120 then sum to 59 times 16 plus 76, which is 1020, and 1020 divided by 60 is exactly 17. One millisecond less would give 1019 and an average of 16, so the input sits right on the edge of the integer division. Frames 121 to 180 sum to 960 again, which brings the average back to 16.

In terms of what the player sees, the figure should read FPS:62.5 from frame 60 to frame 119, FPS:58.8 from frame 120 to frame 179, and FPS:62.5 again at frame 180. Under the present schedule, frame 90 takes 17 ms like its neighbours and the run is over at frame 130, so the third refresh is never reached. Both texts are already used by the existing test, so I rely on no new assumption about how the meter formats other rates.

The new case needs the same recording as the old one: a scene table, a hook that copies the corner, and the two reference figures. Copying that block into a second test would leave two places to keep in step. I prefer to turn the test suite into a fixture, with a Run member that takes the number of frames and a function giving each frame's length. The recorded corners, averages and figures become members, so the existing expectations can read them under the same names. A plain function pointer is enough for the frame lengths, because neither schedule captures anything.

Run has limits that come from the recording. The reference figures are drawn at frames 60 and 120, so a run has to reach 120 for both to exist. The guard in ConfigureHeadlessKit stays at 200 frames, so a run has to be shorter than that. The two runs of 130 and 180 frames fit, and the comment on Run states the range. The vectors are sized to the number of frames plus one, because presented frames are counted from 1.

State left between tests matters more once two tests run the loop. The present loop test neither resets the meter first nor afterwards, although it expects an average of 0 for frames 1 to 59. The other test does reset the meter, but its clean-up comes after an ASSERT_EQ on InitializeKit, so a failure there skips it. With SetUp and TearDown calling ResetFpsMeter, and TearDown also calling ResetKitStartOptions, the clean state no longer depends on a test reaching its last line. ShutdownKit stays in the test that starts the kit directly.

A finished run also leaves currentScene at SCENE_QUIT, because that is how the scene ends the loop. The game's start-up probably sets the scene again, but I have not confirmed that. Setting currentScene to SCENE_LOGO at the beginning of Run costs one line and makes the second run independent of the first in either case.

Run keeps the two fatal assertions, on the return value of RunSceneTable and on the number of passes. A fatal assertion inside a helper only returns from that helper, so the tests have to call Run through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading checks on empty vectors.

For the new test I check every frame from 60 to 180, not just the refresh frames. A figure that changed at frame 90, when the slow frame happens, would then fail with its frame number, and so would one that recovered too early or too late. The test also asserts that the 62.5 figure has lit pixels and differs from the 58.8 figure, since equal or blank references would make the pixel comparisons meaningless. The schedule, the expectations and the 1019 ms case of the existing tests stay as they are.

@@ -32,18 +32,37 @@
     return pixels;
 }
 
-TEST(FpsMeter, FigureAppearsAtThe60thFrameAndChangesOnlyEvery60) {
-    // Frames 1-60 take 16 ms, 61-130 take 17 ms; the scene itself draws nothing.
+// Every test starts and ends with the meter as at program start.
+class FpsMeter : public testing::Test {
+protected:
+    void SetUp() override { ResetFpsMeter(); }
+    void TearDown() override {
+        ResetKitStartOptions();
+        ResetFpsMeter();
+    }
+
+    // Runs the frame loop for 120 to 199 frames, frame n taking frameMs(n)
+    // milliseconds, over a scene that draws nothing itself.
+    void Run(int frames, int (*frameMs)(int frame));
+
+    // After each presented frame, counted from 1: the corner and the average.
+    std::vector<std::vector<uint16_t>> corners;
+    std::vector<int> averages;
+    // The two figures the tests expect, each drawn alone.
+    std::vector<uint16_t> figure62, figure58;
+};
+
+void FpsMeter::Run(int frames, int (*frameMs)(int frame)) {
+    currentScene = SCENE_LOGO;  // an earlier run ended in SCENE_QUIT
     SceneFunction scenes[SCENE_COUNT] = {};
     SceneSwap swap(scenes);
     int pass = 0;
     swap.Set(SCENE_LOGO, [&] {
-        AdvanceVirtualClock(++pass <= 60 ? 16 : 17);
-        if (pass == 130) currentScene = SCENE_QUIT;
+        AdvanceVirtualClock(frameMs(++pass));
+        if (pass == frames) currentScene = SCENE_QUIT;
     });
-    std::vector<std::vector<uint16_t>> corners(131);
-    std::vector<int> averages(131);
-    std::vector<uint16_t> figure62, figure58;
+    corners.resize(frames + 1);
+    averages.resize(frames + 1);
     ConfigureHeadlessKit(200, [&](int frame) {
         corners[frame] = Corner();
         averages[frame] = fpsAverageMs;
@@ -51,7 +70,12 @@
         if (frame == 120) figure58 = FigureDrawn("FPS:58.8");
     });
     ASSERT_EQ(RunSceneTable(scenes), 0);
-    ASSERT_EQ(pass, 130);
+    ASSERT_EQ(pass, frames);
+}
+
+TEST_F(FpsMeter, FigureAppearsAtThe60thFrameAndChangesOnlyEvery60) {
+    // Frames 1-60 take 16 ms, 61-130 take 17 ms.
+    ASSERT_NO_FATAL_FAILURE(Run(130, [](int frame) { return frame <= 60 ? 16 : 17; }));
 
     for (int frame = 1; frame < 60; ++frame) {
         EXPECT_EQ(averages[frame], 0) << "frame " << frame;
@@ -69,9 +93,22 @@
     EXPECT_NE(figure62, figure58);
 }
 
-TEST(FpsMeter, AverageDropsTheFraction) {
+TEST_F(FpsMeter, OneSlowFrameShowsForOneRefreshOnly) {
+    // Frame 90 takes 76 ms, all others 16 ms: frames 61-120 sum to 1020, an
+    // average of 17, and frames 121-180 to 960, an average of 16 again.
+    ASSERT_NO_FATAL_FAILURE(Run(180, [](int frame) { return frame == 90 ? 76 : 16; }));
+    ASSERT_TRUE(Lit(figure62));
+    ASSERT_NE(figure62, figure58);
+
+    for (int frame = 60; frame <= 180; ++frame) {
+        const bool slow = frame >= 120 && frame < 180;
+        EXPECT_EQ(averages[frame], slow ? 17 : 16) << "frame " << frame;
+        EXPECT_EQ(corners[frame], slow ? figure58 : figure62) << "the wrong figure at frame " << frame;
+    }
+}
+
+TEST_F(FpsMeter, AverageDropsTheFraction) {
     // A ring of 59 frames of 16 ms and one of 75 ms sums to 1019: 16, not 17.
-    ResetFpsMeter();
     for (int i = 0; i < 59; ++i) fpsFrameTimes[i] = 16;
     fpsFrameTimes[59] = 0;
     frameCounter = 59;
@@ -83,8 +120,6 @@
     EXPECT_EQ(fpsFrameTimes[59], 75);
     EXPECT_EQ(fpsAverageMs, 16);
     ShutdownKit();
-    ResetKitStartOptions();
-    ResetFpsMeter();
 }
 
 }  // namespace
